The live action tests barely check what happens to the individual threads of a process. Suspend, resume and single-thread holds run against a busy loop that has only one thread, and efficiency mode and the reused-PID refusal are checked on single-threaded sleepers. An action that reached only the main thread, or a hold that froze the whole process, would pass. Check ending, suspending, holding, priority, affinity, efficiency mode and the reused-PID refusal against multi-threaded children, thread by thread. Switching efficiency mode on should also be tested without privileges. Every existing guarantee must stay checked.

The action layer promises things about threads, not only about processes. Its header says that priority, affinity and efficiency mode apply to every thread, that suspending covers the whole process, and that a hold stops one thread. The live tests only partly follow that promise, because most of their children are shells running a single thread. With one thread, "the main thread", "every thread" and "the process" are the same thing, so a wrong choice between them cannot show.

The hold test makes this explicit: its comment on `tid` says that it is the child's only thread. Holding that thread stops all processor use of the process, so a hold that sent a stop signal to the whole process would give the same readings. The suspend test above it has the mirror problem, since it watches the process total of one busy loop and never shows that a second thread stops and starts too.

The efficiency test is weaker still. It reads `sched_getscheduler(child.pid())`, which is the policy of the main thread, from a child with no other thread. It also skips entirely unless the tests run as root, because leaving the idle policy needs privileges. Switching the mode on needs none, so under an ordinary user the simpler half goes untested for no good reason.

The priority test does start four threads, but after setting `Idle` and later `High` it reads the nice value of `child.pid()` alone. I keep the two expected values, 19 and -10, and ask them of every entry in `tids`. The main thread is among those entries, so the present checks are kept inside the stronger ones.

The first missing tool is a child whose threads are observably busy. The four-thread sleeper is useful for settings, but sleeping threads use no processor time, so a held one looks just like a free one. I therefore want another mode of the test program itself: two threads loop while the main thread sleeps. That follows the way the sleeper is already made, by starting the program again with an environment variable set, and needs no extra tool on the machine. Several shell loops in the background would be several processes, not several threads.

That busy child must not outlive a broken test run for long. Its main thread sleeps 300 seconds and then calls `_exit(0)`, which ends the looping threads with it. The loop counts in a `volatile` variable, so the compiler has to keep a real loop with observable accesses. Normally `OwnedProcess` kills the child much earlier.

The second missing tool is a measurement per thread. `cpu_moves` compares `cpu_ticks(pid)` before and after a pause, and that figure is the process total. I add a counterpart that reads `/proc/<pid>/task/<tid>/stat` through the existing `stat_fields` overload taking a path, and sums the same two fields, the user and system times.

An example shows why the total is not enough. Suppose both looping threads stand at 40 ticks when the first is held, with 100 ticks per second and a processor free for the second. After 300 ms the first is still at 40 and the second is near 70. The process total goes from 80 to about 110, so `cpu_moves` returns true, although the hold worked. The per-thread reading gives false for the first thread and true for the second, which is exactly the claim to pin down.

The hold test then goes further than a single hold. It holds the first busy thread and expects the second to keep running, then holds the second too and expects the process total to stand still. It releases only the first and expects the second to remain stopped. This separates holds kept per thread from one shared count for the process. I use `set_process_thread_suspended` here, because that is the form that names a thread inside a process seen earlier.

Negative and positive observations need different timing. A thread that should be stopped is watched for one fixed 300 ms window, as the present tests do. A thread that should run is looked at repeatedly through `eventually`, since a loaded machine may give it no tick in one short window. For the whole-process suspend, each thread is expected to reach state `T`. After the resume, both busy threads must gain time and the main thread must return to `S`.

For settings, I gather the nice value, the scheduling policy and the affinity of each thread into one small comparable record. The reused-PID test can then take the records before the refused calls and require identical ones afterwards, whatever nice value or affinity the test run itself inherited. It also requires that no thread is in state `T`. I do not demand `S` there, because a freshly started thread may still be finishing its start-up.

As a second example, take a child with threads 500 to 503 and an efficiency mode that wrongly changed only thread 500. The present check reads thread 500, sees `SCHED_IDLE` and passes. The new loop reads thread 501 as well, finds `SCHED_OTHER` and fails, printing that tid. The version that only switches the mode on runs for any user, while the privileged test keeps its skip and now checks that every thread comes back to `SCHED_OTHER` at nice 0.

Affinity already has a loop over the threads after narrowing, so I extend it where it stops short. After the refused empty mask, every thread must still have the lowest processor only, not just the process figure. One thread is then given the wider original mask by itself, and setting the narrow mask on the process must bring it back in line. Finally the original mask is restored on every thread. On a machine with one processor these masks coincide, so the steps still pass but prove less.

Starting both kinds of child shares the same wait for an expected thread count, so `spawn_threads` becomes a thin call on a common helper and still waits for four threads. Ending is covered by killing the busy child and waiting until at most one entry is left in its thread list and `has_ended` holds. One entry is allowed because a killed child stays a zombie until the test collects it. I deliberately do not kill a process while one of its secondary threads is held, since collecting such a thread probably depends on the tracer and deserves its own examination. All of this is confined to the tests; the actions themselves need no change.

@@ -77,12 +77,75 @@
   return testing::cpu_ticks(pid) > before;
 }
 
+std::vector<uint32_t> threads_of(pid_t pid) {
+  return platform::list_threads(platform::SystemRoots{}, static_cast<uint32_t>(pid));
+}
+
+// All but the main thread.
+std::vector<uint32_t> other_threads_of(pid_t pid) {
+  auto tids = threads_of(pid);
+  std::erase(tids, static_cast<uint32_t>(pid));
+  return tids;
+}
+
+// The stat fields of one thread: [0] is its own state, [11] and [12] its own times.
+std::vector<std::string> thread_fields(pid_t pid, uint32_t tid) {
+  return testing::stat_fields(fmt::format("/proc/{}/task/{}/stat", pid, tid));
+}
+
+// cpu_moves for one thread: the process's figure is the sum of all of them.
+bool thread_moves(pid_t pid, uint32_t tid, std::chrono::milliseconds during) {
+  const auto ticks = [&] {
+    const auto f = thread_fields(pid, tid);
+    return f.size() > 12 ? std::stoull(f[11]) + std::stoull(f[12]) : 0;
+  };
+  const auto before = ticks();
+  std::this_thread::sleep_for(during);
+  return ticks() > before;
+}
+
+bool thread_runs(pid_t pid, uint32_t tid) {
+  return eventually([&] { return thread_moves(pid, tid, std::chrono::milliseconds(100)); });
+}
+
+// What the actions set on each thread.
+struct ThreadSettings {
+  uint32_t tid = 0;
+  int nice = 0;
+  int policy = 0;
+  uint64_t affinity = 0;
+  bool operator==(const ThreadSettings&) const = default;
+};
+
+std::vector<ThreadSettings> settings_of(const std::vector<uint32_t>& tids) {
+  std::vector<ThreadSettings> settings;
+  for (const uint32_t tid : tids) {
+    const auto id = static_cast<pid_t>(tid);
+    const auto affinity = platform::get_thread_affinity(tid);
+    settings.push_back({tid, nice_of_pid(id), ::sched_getscheduler(id), affinity.ok() ? *affinity : 0});
+  }
+  return settings;
+}
+
 // Started again with this variable set, the test program only sleeps in four threads: a
 // multi-threaded child that needs nothing beyond this binary.
 constexpr const char* kSleeperVariable = "MARDELION_TEST_SLEEPING_THREADS";
 const bool kIsSleeperChild = [] {
   if (!std::getenv(kSleeperVariable)) return false;
   for (int i = 0; i < 3; ++i) std::thread([] { ::sleep(300); }).detach();
+  ::sleep(300);
+  ::_exit(0);
+}();
+
+// Started again with this one, two threads loop while the main thread sleeps, so that what is
+// done to one thread shows apart from the others. It ends by itself, like the sleeper.
+constexpr const char* kBusyThreadsVariable = "MARDELION_TEST_BUSY_THREADS";
+const bool kIsBusyThreadsChild = [] {
+  if (!std::getenv(kBusyThreadsVariable)) return false;
+  for (int i = 0; i < 2; ++i)
+    std::thread([] {
+      for (volatile unsigned turns = 0;;) turns = turns + 1;
+    }).detach();
   ::sleep(300);
   ::_exit(0);
 }();
@@ -112,14 +175,17 @@
   return OwnedProcess(pid);
 }
 
-OwnedProcess spawn_threads() {
-  OwnedProcess child = spawn_self(kSleeperVariable);
-  const bool started = eventually([&] {
-    return platform::list_threads(platform::SystemRoots{}, static_cast<uint32_t>(child.pid())).size() == 4;
-  });
+// spawn_self, handed over once it has `count` threads.
+OwnedProcess spawn_self_with_threads(const char* variable, size_t count) {
+  OwnedProcess child = spawn_self(variable);
+  const bool started = eventually([&] { return threads_of(child.pid()).size() == count; });
   EXPECT_TRUE(started);
   return child;
 }
+
+OwnedProcess spawn_threads() { return spawn_self_with_threads(kSleeperVariable, 4); }
+
+OwnedProcess spawn_busy_threads() { return spawn_self_with_threads(kBusyThreadsVariable, 3); }
 
 TEST(ActionsLive, EndsATreeOfThreeChildrenFirst) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphaned grandchildren come back to us to be reaped
@@ -235,6 +301,13 @@
   }));
 }
 
+TEST(ActionsLive, EndingAProcessEndsEveryThread) {
+  OwnedProcess child = spawn_busy_threads();
+  ASSERT_TRUE(terminate_process(seen(child.pid())).ok());
+  // At most the zombie's own entry is left until the child is collected.
+  EXPECT_TRUE(eventually([&] { return threads_of(child.pid()).size() <= 1 && testing::has_ended(child.pid()); }));
+}
+
 TEST(ActionsLive, ReusedPidIsLeftUntouchedByEveryAction) {
   OwnedProcess child = spawn_shell("exec sleep 300");
   ASSERT_TRUE(eventually([&] { return testing::process_state(child.pid()) == 'S'; }));
@@ -262,6 +335,22 @@
   // The same process, seen at its real start, is ended.
   ASSERT_TRUE(terminate_process(seen(child.pid())).ok());
   EXPECT_TRUE(eventually([&] { return testing::has_ended(child.pid()); }));
+}
+
+TEST(ActionsLive, ReusedPidLeavesEveryThreadUntouched) {
+  OwnedProcess child = spawn_threads();
+  const auto tids = threads_of(child.pid());
+  const ProcessTarget stale = seen_before_reuse(child.pid());
+  const std::string gone = process_gone_text(static_cast<uint32_t>(child.pid()));
+  const auto before = settings_of(tids);
+
+  EXPECT_EQ(set_process_suspended(stale, true).error(), gone);
+  EXPECT_EQ(set_priority(stale, PriorityLevel::Idle).error(), gone);
+  EXPECT_EQ(set_affinity(stale, 1).error(), gone);
+  EXPECT_EQ(set_efficiency_mode(stale, true).error(), gone);
+
+  EXPECT_EQ(settings_of(tids), before);
+  for (const uint32_t tid : tids) EXPECT_NE(thread_fields(child.pid(), tid).at(0), "T") << tid;
 }
 
 TEST(ActionsLive, TargetsTakenFromTheCollectorsSnapshotMatchTheirProcess) {
@@ -295,6 +384,17 @@
   EXPECT_FALSE(cpu_moves(child.pid(), std::chrono::milliseconds(300)));
   ASSERT_TRUE(set_process_suspended(seen(child.pid()), false).ok());
   EXPECT_TRUE(eventually([&] { return cpu_moves(child.pid(), std::chrono::milliseconds(100)); }));
+}
+
+TEST(ActionsLive, SuspendAndResumeReachEveryThread) {
+  OwnedProcess child = spawn_busy_threads();
+  ASSERT_TRUE(set_process_suspended(seen(child.pid()), true).ok());
+  for (const uint32_t tid : threads_of(child.pid()))
+    EXPECT_TRUE(eventually([&] { return thread_fields(child.pid(), tid).at(0) == "T"; })) << tid;
+  EXPECT_FALSE(cpu_moves(child.pid(), std::chrono::milliseconds(300)));
+  ASSERT_TRUE(set_process_suspended(seen(child.pid()), false).ok());
+  for (const uint32_t tid : other_threads_of(child.pid())) EXPECT_TRUE(thread_runs(child.pid(), tid)) << tid;
+  EXPECT_TRUE(eventually([&] { return testing::process_state(child.pid()) == 'S'; }));  // back in its sleep
 }
 
 TEST(ActionsLive, SuspendAndResumeOneThreadCountsHolds) {
@@ -312,6 +412,27 @@
   EXPECT_FALSE(set_thread_suspended(tid, false).ok());  // no longer held by us
 }
 
+TEST(ActionsLive, HoldingOneThreadLeavesTheOthersRunning) {
+  OwnedProcess child = spawn_busy_threads();
+  const auto busy = other_threads_of(child.pid());
+  ASSERT_EQ(busy.size(), 2u);
+  const ProcessTarget target = seen(child.pid());
+  for (const uint32_t tid : busy) ASSERT_TRUE(thread_runs(child.pid(), tid)) << tid;
+
+  const auto held = set_process_thread_suspended(target, busy[0], true);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_FALSE(thread_moves(child.pid(), busy[0], std::chrono::milliseconds(300)));
+  EXPECT_TRUE(thread_runs(child.pid(), busy[1]));
+  // Both held, then only the first let go: the hold of the second stays.
+  ASSERT_TRUE(set_process_thread_suspended(target, busy[1], true).ok());
+  EXPECT_FALSE(cpu_moves(child.pid(), std::chrono::milliseconds(300)));
+  ASSERT_TRUE(set_process_thread_suspended(target, busy[0], false).ok());
+  EXPECT_TRUE(thread_runs(child.pid(), busy[0]));
+  EXPECT_FALSE(thread_moves(child.pid(), busy[1], std::chrono::milliseconds(300)));
+  ASSERT_TRUE(set_process_thread_suspended(target, busy[1], false).ok());
+  EXPECT_TRUE(thread_runs(child.pid(), busy[1]));
+}
+
 TEST(ActionsLive, ThreadOfAFindingOnlyWhileItsProcessIsTheOneSeen) {
   OwnedProcess child = spawn_shell(kBusyLoop);
   OwnedProcess other = spawn_shell(kBusyLoop);
@@ -377,11 +498,11 @@
   EXPECT_EQ(get_priority(target), PriorityLevel::Unknown);  // none of the six levels
   EXPECT_FALSE(set_priority(target, PriorityLevel::Unknown).ok());
   ASSERT_TRUE(set_priority(target, PriorityLevel::Idle).ok());
-  EXPECT_EQ(nice_of_pid(child.pid()), 19);
+  for (const uint32_t tid : tids) EXPECT_EQ(nice_of_pid(static_cast<pid_t>(tid)), 19) << tid;
   EXPECT_EQ(get_priority(target), PriorityLevel::Idle);
   if (::geteuid() != 0) GTEST_SKIP() << "raising a priority needs privileges";
   ASSERT_TRUE(set_priority(target, PriorityLevel::High).ok());
-  EXPECT_EQ(nice_of_pid(child.pid()), -10);
+  for (const uint32_t tid : tids) EXPECT_EQ(nice_of_pid(static_cast<pid_t>(tid)), -10) << tid;
 }
 
 // Each level's nice value as the kernel reports it for the process, and back: the table of
@@ -433,17 +554,30 @@
   EXPECT_EQ(rights.capable, (effective >> 23 & 1) != 0);  // CAP_SYS_NICE is capability 23
 }
 
+// Switching it on only lowers, which an ordinary user may do.
+TEST(ActionsLive, EfficiencyModeReachesEveryThread) {
+  OwnedProcess child = spawn_threads();
+  ASSERT_TRUE(set_efficiency_mode(seen(child.pid()), true).ok());
+  for (const ThreadSettings& t : settings_of(threads_of(child.pid()))) {
+    EXPECT_EQ(t.policy, SCHED_IDLE) << t.tid;
+    EXPECT_EQ(t.nice, 19) << t.tid;
+  }
+}
+
 TEST(ActionsLive, EfficiencyModeSwitchesPolicyThenPriority) {
   if (::geteuid() != 0) GTEST_SKIP() << "leaving the idle priority needs privileges";
-  OwnedProcess child = spawn_shell("exec sleep 300");
-  ASSERT_TRUE(eventually([&] { return testing::process_state(child.pid()) == 'S'; }));
+  OwnedProcess child = spawn_threads();
+  const auto tids = threads_of(child.pid());
   const ProcessTarget target = seen(child.pid());
   ASSERT_TRUE(set_priority(target, PriorityLevel::High).ok());
   ASSERT_TRUE(set_efficiency_mode(target, true).ok());
-  EXPECT_EQ(::sched_getscheduler(child.pid()), SCHED_IDLE);
+  for (const ThreadSettings& t : settings_of(tids)) EXPECT_EQ(t.policy, SCHED_IDLE) << t.tid;
   EXPECT_EQ(get_priority(target), PriorityLevel::Idle);
   ASSERT_TRUE(set_efficiency_mode(target, false).ok());
-  EXPECT_EQ(::sched_getscheduler(child.pid()), SCHED_OTHER);
+  for (const ThreadSettings& t : settings_of(tids)) {
+    EXPECT_EQ(t.policy, SCHED_OTHER) << t.tid;
+    EXPECT_EQ(t.nice, 0) << t.tid;
+  }
   EXPECT_EQ(get_priority(target), PriorityLevel::Normal);
 }
 
@@ -461,6 +595,13 @@
   for (const uint32_t tid : tids) EXPECT_EQ(*platform::get_thread_affinity(tid), lowest) << tid;
   EXPECT_FALSE(set_affinity(target, 0).ok());  // the system refuses an empty mask
   EXPECT_EQ(get_affinity(target)->process, lowest);
+  for (const ThreadSettings& t : settings_of(tids)) EXPECT_EQ(t.affinity, lowest) << t.tid;
+  // One thread given another mask than the rest: the process's next mask reaches it too.
+  ASSERT_TRUE(platform::set_thread_affinity(tids.back(), masks->process).ok());
+  ASSERT_TRUE(set_affinity(target, lowest).ok());
+  for (const ThreadSettings& t : settings_of(tids)) EXPECT_EQ(t.affinity, lowest) << t.tid;
+  ASSERT_TRUE(set_affinity(target, masks->process).ok());
+  for (const ThreadSettings& t : settings_of(tids)) EXPECT_EQ(t.affinity, masks->process) << t.tid;
 }
 
 // gcore is our child, not the target's parent: under Yama's restricted ptrace only a
